Let callers of BundleAdjuster reuse their input storage for results. Today InvertAndSolve quietly gives an all-zero solution when x is the same storage as u. SeriesStats computes wrong figures when s or e points into the series being summarised. Neither case is reported, and zeros look like a valid solution. It should be possible to solve in place, with the solution replacing the right-hand side even if the two buffers overlap only in part, and to store the statistics in elements of the series itself. Results for callers with separate buffers must stay exactly as they are.

Both functions have the same weakness: they clear their outputs before they have finished reading their inputs. InvertAndSolve unpacks N, then fills the first n elements of x with 0.0, and reads u only near the end, when it forms the sums row[j] * u[j]. SeriesStats sets *s and *e to 0.0 as its first action and then walks over values. With separate buffers this is harmless. As soon as an output shares storage with an input, the input is damaged before it is used.

Solving in place is a normal thing to want from a kernel like this. The right-hand side is often of no further use once the solution exists, and N is already replaced by its inverse, so replacing u by x fits the existing style. The failure today is also hard to notice. The function returns 1 and every component of x is 0.0, which passes the finiteness test that the header asks callers to make. An iterative adjustment that saw zero corrections would probably take them for convergence.

A small system shows the effect. Take n = 2, N packed as 2, 1, 2, and one buffer holding 4, 5 that is passed as both u and x. The correct solution is 1, 2, apart from the tiny shift that is added to the pivots. Under the present lines the fill turns the buffer into 0, 0, both sums are then zero, and the caller gets 0, 0. With the new lines the buffer still holds 4, 5 when the sums are formed, and it ends up holding approximately 1, 2.

Dropping the fill alone is not enough. The present loop stores x[e] as soon as row e is summed, while the following rows still need all of u. In the same example the first component would come out as 1 and overwrite the 4, so the second row would compute (-1 + 10) / 3 = 3 instead of (-4 + 10) / 3 = 2. That result would be worse than zeros, because it looks plausible. The sums therefore have to be collected somewhere else until the last row has been processed.

The vector t is the natural place for them. It already has dim elements, and it holds the multipliers of the elimination, which nobody needs once the inverse is complete. Copying u at the start would also work, but it would cost a second vector on every call, including the calls whose buffers are separate. Testing the spans for overlap and branching would add a second path to keep correct. Writing the sums to t and copying them to x at the end gives one path for every caller, with no additional allocation.

The packing of the inverse back into N currently happens in the same loop as the sums. I move it into a loop of its own after the copy to x, so that there is a clear point before which the function writes to none of the caller's buffers. This also makes the rule easy to state above the function: N and u are read in full first. Partial overlap between u and x needs no separate treatment, because the rule does not depend on how the two spans are placed. What cannot work is x overlapping N, since both are outputs and one would overwrite the other. The comment says so.

For separate buffers the arithmetic does not change. Each component is still the sum over j of row[j] * u[j], accumulated from 0.0 in the same order, and N receives the same elements in the same packed order. The initial fill of x has no other purpose, because all n components are overwritten later. If x is longer than n, the elements beyond n stay untouched, as they do today. The calls in the adjustment code and in the benchmark pass distinct N, u and x, so they get the same values as before.

In SeriesStats the repair is simpler. The early zeros matter only when there are fewer than 3 values, so they belong inside that branch. For longer series s, e and mean are already assigned after the loop that sums the squared deviations, and by then avg, sq and extreme are local variables. So s, e and mean may point at any distinct elements of the series. The short-series contract holds: s and e become 0.0 when given, and mean is not written.

Take the series -9, 2, 4 with s pointing at the first element, e at the second and mean at the third. At present the first two elements are zeroed, so the function summarises 0, 0, 4 and returns a deviation of about 2.309, an extreme of 4 and a mean of about 1.333. With the new lines it sees the real series: the mean is -1, the squared deviations add up to 98, the deviation is sqrt(98 / 2) = 7 and the extreme is -9.

The signatures do not change, and nothing that the header promises becomes false, so the comments above the two definitions are where I record the permission. I also mark the points in both functions where writing begins. Without such a remark, someone could later tidy up by storing directly into x again, and separate buffers would never reveal the mistake.

A test should pass one vector as both u and x for a coupled system such as the one above, since a diagonal N would not catch a premature store. It should compare the result, and the inverse in N, with a run on separate buffers. A second case can shift x by one element against u inside a larger array. For SeriesStats, the series -9, 2, 4 with all three results stored in it should give 7, -9 and -1, and a series of two values should still give zeros and leave mean alone.

@@ -29,6 +29,9 @@
   return 0;
 }
 
+// N and u are read in full before N or x is written. x may therefore be the
+// same storage as u, or overlap it in part: the solution then replaces the
+// right-hand side. x must not overlap N, which receives the inverse.
 int BundleAdjuster::InvertAndSolve(std::span<double> N, std::span<const double> u,
                                    std::span<double> x, int n) {
   if (n < 1 || u.size() < static_cast<size_t>(n) ||
@@ -44,7 +47,8 @@
   for (size_t i = 0; i < dim; ++i) {
     for (size_t j = i; j < dim; ++j, ++k) at(i, j) = at(j, i) = N[k];
   }
-  std::fill(x.begin(), x.begin() + n, 0.0);
+  // Work row: the multipliers of the current step, and after the last step
+  // the solution until it can be stored in x.
   std::vector<double> t(dim, 0.0);
 
   // Each step eliminates the top-left pivot and moves the matrix up and to
@@ -71,23 +75,36 @@
     for (size_t c = j; c < dim; ++c) at(j - 1, c) = at(c, j - 1);
   }
 
-  k = 0;
+  // Solve x = N^-1 u. Every component needs the whole of u, which may share
+  // its storage with x, so the sums are collected in the work row.
   for (size_t e = 0; e < dim; ++e) {
     const double* row = &at(e, 0);
     double sum = 0.0;
     for (size_t j = 0; j < dim; ++j) sum += row[j] * u[j];
-    x[e] = sum;
+    t[e] = sum;
+  }
+
+  // The inputs are no longer needed; the caller's buffers are written only
+  // from here on.
+  std::copy(t.begin(), t.end(), x.begin());
+  k = 0;
+  for (size_t e = 0; e < dim; ++e) {
+    const double* row = &at(e, 0);
     for (size_t j = e; j < dim; ++j) N[k++] = row[j];
   }
   return 1;
 }
 
+// The results are written after the last read of values, so s, e and mean may
+// point to distinct elements of the series itself.
 void BundleAdjuster::SeriesStats(std::span<const double> values, double* s,
                                  double* e, double* mean) {
-  if (s) *s = 0.0;
-  if (e) *e = 0.0;
   const size_t m = values.size();
-  if (m < 3) return;
+  if (m < 3) {
+    if (s) *s = 0.0;
+    if (e) *e = 0.0;
+    return;
+  }
 
   double extreme = values[0];
   double sum = 0.0;
@@ -98,6 +115,7 @@
   const double avg = sum / static_cast<double>(m);
   double sq = 0.0;
   for (double v : values) sq += (v - avg) * (v - avg);
+  // No read of values below this line: the results may overwrite them.
   if (s) *s = std::sqrt(sq / static_cast<double>(m - 1));
   if (e) *e = extreme;
   if (mean) *mean = avg;
